When a certificate bundle is replaced or rewritten while connects are running, the shared TLS context can disagree with the files. A connect that waited for another connect's load judges that load by how the files looked before the wait, so it can load the same bundle again and cause yet another load afterwards. A bundle that changes while it is being read is used as read, possibly half old and half new.

Connects should judge by the current files, and read again, a bounded number of times, when a change is seen during reading. Failures should be reported only if the connect ends without a context. Bundles read from a pipe must still be read once per load.

The cache decides whether a context is still good by comparing stamps: identity, size and times of every path the configuration reads. That decision is only as good as the moment at which the stamps are taken. In the present `acquire`, `config.stamps()` runs first, then `enter`, and only then does the connect take `slot->lock`. If another connect is loading the same configuration, the wait for that lock lasts as long as the load, and the file comment says that a large bundle takes seconds. The stamps in `now` can therefore be old by the time they are compared.

Here is what follows with values. A bundle has an mtime of 100, connect A stamps it, and then it is replaced by a file with an mtime of 200. Connect B stamps 200, gets the lock first, loads the new file and stores the stamp 200. A now gets the lock and finds 200 in the slot against its own 100. It loads the new file a second time and stores it under the stamp 100. Connect C stamps 200, finds 100, and loads a third time. One replacement has cost three loads, and two of them were pointless.

If the stamps are taken with `slot->lock` held, A stamps 200, finds 200 in the slot and shares B's context, and C does the same. The price is that the `stat` calls of connects with the same configuration now run one after another. I accept that: it is one `stat` per path, and connects with other configurations use other slots. Stamping before the lock and again after it would keep the calls parallel, but the second round would be needed for correctness anyway.

The second weakness is a change during the read itself. The present comment says that a file changed while it is read is seen as changed by the next connect. That is true, but the connect doing the reading still uses whatever it got. If a program truncates the bundle and writes it anew, the reader may find no certificate, or only the first few. The connect then fails, although the bundle is complete a moment later.

The information needed to notice this is already at hand. If the stamps after the reading differ from those before it, the files changed in between, and the result may belong to neither state. The natural answer is to read again, starting from the newer stamps. `load_settled` does this, and `load_once` is the single reading it repeats.

The repetition needs a bound, because a file that is written continuously would otherwise hold the connect, and everyone waiting for the same slot, without end. I choose three readings. When the third has still not settled, the connect goes on with a context it has, stored under the stamps taken just before that reading. The next connect then sees a difference and loads anew, which is exactly what happens today after one reading.

I also want no connect to become worse off than it is now. Suppose that the first reading gives a full context and the file is then truncated, so that the second reading finds no certificate. Today that connect succeeds with the first reading. So `load_settled` keeps the last reading that gave a context and lets a failure take its place only when there is no such reading. The kept context carries its own stamps, so it does not pass for the newer state.

Repeating the load makes failure reporting a problem. The present `load_context` writes the `ca_file_unreadable` line and calls `params.report->fail` as soon as OpenSSL refuses the bundle. If a second reading then succeeded, the connect would go through with a report that names the options stage, while the public interface says that a successful connect leaves the stage at none. A reading must therefore only return its cause. `Loaded` carries the `TrustFailure` and the errno, and `report_ca_file` speaks once, from `acquire`, when no context came out.

The texts, the stage and the errno in that report stay as they are, including the case in which errno is 0 and the text is "no certificate in the file". The errno has to be taken right after `SSL_CTX_load_verify_locations` returns, before `ERR_clear_error` or any `stat` can disturb it. The order of diagnostic line and report is kept too. The TLS transport gets its context through `tls_shared_context`, whose signature and failure values do not change.

OpenSSL's error queue deserves the same care. A failed bundle clears it already, but a failed system store leaves its entries there, and with one reading that is harmless because the connect fails. With several readings, an early failure could leave entries behind a context that works, and a later TLS call on the same thread might take them for its own. So `load_settled` clears the queue whenever it returns a context, and leaves a system store failure's entries for the caller as today.

One kind of path must not be read twice. A `ca_file` may be a pipe, for example from a shell's process substitution, and a writer changes the pipe's times as it writes. The stamps would then differ after a perfectly good reading, and a second one would find nothing or wait for a writer that never comes. `FileStamp` therefore records whether the path is something other than a regular file or a directory, and a configuration with such a path is read once per load. A missing path keeps the default, false, so a missing certificate directory does not switch the repetition off.

A failure of `SSL_CTX_new` does not depend on the files either, so `kContext` ends the loop regardless of what the stamps say. Reading again would only repeat an allocation that has just failed.

This does not detect everything, and I do not want the comments to claim more. If a writer truncates the bundle before the first stamp and writes nothing until after the second, both stamps agree and the connect uses or refuses what it read. The next connect notices the change, as now. Waiting for a file to look quiet would close more of that window, but it would delay connects with a freshly written bundle, which is probably the normal case for temporary files. A hash of the contents would not tell a half-written file from a short one.

Tests should pin down several things. After a bundle is replaced while several connects wait, a further connect should get the same `SSL_CTX` as the last of them. A bundle rewritten during a load should give a successful connect with an empty report, although the timing probably needs a large bundle to hit reliably. A named pipe with one writer should still give a context after one reading. An unreadable and an empty `ca_file` should each give exactly one report, with the texts they have now.

@@ -10,6 +10,10 @@
 // (identity, size or times), so a replaced bundle is trusted from the next
 // connect on. Each connection holds its own reference: a context replaced
 // or evicted lives on until the last connection made with it is closed.
+//
+// Files seen to change while they are read are read again, a few times at
+// most, so that a connect does not settle for a bundle caught half written
+// when the whole one is there a moment later.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -38,10 +43,15 @@
 // the most recently used are kept.
 constexpr size_t kMaxConfigurations = 8;
 
+// How often one connect reads files that keep changing under it. After the
+// last reading it goes on with what it has; the next connect loads anew.
+constexpr int kMaxReadings = 3;
+
 // What a file or directory of the configuration looked like when its
 // context was loaded.
 struct FileStamp {
   int found = 0;
+  bool stream = false;  // a pipe or device: what was read from it is gone
   dev_t dev = 0;
   ino_t ino = 0;
   off_t size = 0;
@@ -56,6 +66,7 @@
     return {};
   }
   return {1,
+          !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode),
           st.st_dev,
           st.st_ino,
           st.st_size,
@@ -142,43 +153,83 @@
   }
 }
 
-// A new client context with this library's settings and the configuration's
-// certificates.
-ContextRef load_context(const TrustConfig &config, const ConnectParams &params, TrustFailure &failure) {
+// What reading a configuration gave: a context, or why there is none.
+struct Loaded {
+  ContextRef ctx;
+  std::vector<FileStamp> stamps;  // of the files, just before they were read
+  TrustFailure failure = TrustFailure::kNone;
+  int system_error = 0;  // with kCaFile: the errno of the failed reading
+};
+
+// Reads the configuration's certificates once, into a new client context
+// with this library's settings. Reports nothing: another reading may follow.
+Loaded load_once(const TrustConfig &config) {
+  Loaded out;
   ContextRef ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx) {
-    failure = TrustFailure::kContext;
-    return nullptr;
+    out.failure = TrustFailure::kContext;
+    return out;
   }
   SSL_CTX_set_options(ctx.get(), SSL_OP_NO_SSLv3);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
   if (config.system_store) {
     if (SSL_CTX_set_default_verify_paths(ctx.get()) != 1) {
-      failure = TrustFailure::kTrustStore;
-      return nullptr;
-    }
-    decode_extensions_now(ctx.get());
-    return ctx;
-  }
-  // Only this bundle: the system store is never loaded.
-  errno = 0;
-  if (SSL_CTX_load_verify_locations(ctx.get(), config.ca_file.c_str(), nullptr) == 1) {
-    decode_extensions_now(ctx.get());
-    return ctx;
-  }
-  // errno stays 0 when the file was read but holds no certificate.
-  const int err = errno;
-  const char *why = err != 0 ? nullptr : "no certificate in the file";
+      out.failure = TrustFailure::kTrustStore;
+      return out;
+    }
+  } else {
+    // Only this bundle: the system store is never loaded.
+    errno = 0;
+    if (SSL_CTX_load_verify_locations(ctx.get(), config.ca_file.c_str(), nullptr) != 1) {
+      // errno stays 0 when the file was read but holds no certificate.
+      out.system_error = errno;
+      out.failure = TrustFailure::kCaFile;
+      ERR_clear_error();
+      return out;
+    }
+  }
+  decode_extensions_now(ctx.get());
+  out.ctx = std::move(ctx);
+  return out;
+}
+
+bool has_stream(const std::vector<FileStamp> &stamps) {
+  return std::any_of(stamps.begin(), stamps.end(), [](const FileStamp &s) { return s.stream; });
+}
+
+// Reads the configuration, stamped `before`, until its files look the same
+// after a reading as before it, at most kMaxReadings times. The last reading
+// that gave a context counts; a failure only when none did. A stream is read
+// once: its times change as it is written, and a second reading would find
+// it empty or wait for a writer.
+Loaded load_settled(const TrustConfig &config, std::vector<FileStamp> before) {
+  Loaded kept;
+  for (int reading = 1; reading <= kMaxReadings; ++reading) {
+    Loaded fresh = load_once(config);
+    fresh.stamps = before;
+    std::vector<FileStamp> after = config.stamps();
+    const bool again = after != before && !has_stream(before) && fresh.failure != TrustFailure::kContext;
+    if (fresh.ctx || !kept.ctx) {
+      kept = std::move(fresh);
+    }
+    if (!again) {
+      break;
+    }
+    before = std::move(after);
+  }
+  if (kept.ctx) {
+    ERR_clear_error();  // what a failed reading left behind
+  }
+  return kept;
+}
+
+// Tells the caller, and the diagnostics, why the bundle gave no context.
+void report_ca_file(const TrustConfig &config, const ConnectParams &params, int err) {
   const ErrorText system_text(err);
-  if (why == nullptr) {
-    why = system_text.c_str();
-  }
+  const char *why = err != 0 ? system_text.c_str() : "no certificate in the file";
   ws_diag_at("connect", "ca_file_unreadable", params, "ca_file=%s errno=%d error=%s",
              PrintableText(config.ca_file, PrintableText::Spaces::kEscape).c_str(), err, why);
   params.report->fail({.stage = NOSTR_WS_STAGE_OPTIONS, .system_error = err}, "cannot read ca_file: %s", why);
-  ERR_clear_error();
-  failure = TrustFailure::kCaFile;
-  return nullptr;
 }
 
 // One configuration's context. Its own lock makes concurrent connects with
@@ -197,18 +248,24 @@
 class ContextCache {
  public:
   SSL_CTX *acquire(const TrustConfig &config, const ConnectParams &params, TrustFailure &failure) {
-    // Stamped before loading: a file changed while it is read is seen as
-    // changed by the next connect.
-    const std::vector<FileStamp> now = config.stamps();
     Slot *slot = enter(config.key());
     SSL_CTX *shared = nullptr;
     {
       std::lock_guard hold(slot->lock);
+      // Stamped with the lock held: a connect that waited for another's load
+      // compares it with the files as they are now, not as they were before
+      // the wait.
+      std::vector<FileStamp> now = config.stamps();
       if (!slot->ctx || slot->stamps != now) {
-        ContextRef fresh = load_context(config, params, failure);
-        if (fresh) {
-          slot->ctx = std::move(fresh);
-          slot->stamps = now;
+        Loaded loaded = load_settled(config, std::move(now));
+        failure = loaded.failure;
+        if (loaded.ctx) {
+          // The stamps from before the reading: a change that was not
+          // waited out is seen by the next connect.
+          slot->ctx = std::move(loaded.ctx);
+          slot->stamps = std::move(loaded.stamps);
+        } else if (failure == TrustFailure::kCaFile) {
+          report_ca_file(config, params, loaded.system_error);
         }
         // Else the old context, if any, stays for its own file state.
       }
